When the open-list dropdown test fails, it is hard to tell why. If the inner button, the open list or the list's bounds are missing, the test dereferences nothing instead of failing, and the pixel samples can be read from outside the rendered picture. The colour, text run and pixel checks report bare numbers or bytes, and the shot checks do not say where the picture is. Make these cases fail with a message that names the missing thing, the colours or positions involved and, for the shot, text run and list checks, the PNG. The existing expectations must stay.

The open-list test has several steps that assume the previous one worked. It takes the centre of `*state.inner_button()`, takes the last floating view as the list, dereferences `tree.get_bounds(list)`, and reads two pixels through raw pointers from `shot.at`. Both `inner_button()` and `get_bounds` return a `std::optional`, and neither is tested before the dereference. When one of them is empty, the result is undefined behaviour rather than a failed assertion, so the run may crash or carry on with garbage.

The list lookup is the weakest point. `list` starts as `ViewId::null()` and the loop over `tree.get_floating_views()` overwrites it. If the click opens nothing, the loop body never runs, and `get_bounds` is asked about a null id. `ViewTree` answers none for unknown ids, so `*tree.get_bounds(list)` then dereferences an empty optional. The real cause, that no list is open, is never stated. I want an `ASSERT_FALSE` on the empty vector that says so, followed by a separate assertion on the bounds. `floating.back().first` picks the same view as the loop does, because the loop keeps its last entry.

The pixel reads have a similar gap. `Shot::at` only computes an offset into `rgba` from `width` and does not check it. Suppose the list has `r.x` 20, `r.y` 590 and `r.width` 200 in a 900 by 600 picture. The plain sample is then at x 210, y 590 + 112 + 14 = 716, which is byte offset (716 * 900 + 210) * 4 = 2578440. The buffer holds 900 * 600 * 4 = 2160000 bytes, so the present code reads past its end. With the new code, that sample has no value and the test stops with a message giving the list's position and size.

I put that check in a small local function, `rgb_at`, which returns an optional triple. Adding the check to `Shot::at` would also work, but that struct belongs to a shared header and its callers expect a plain pointer. The function derives the number of rows from `rgba.size()` and `width`, so it guards the buffer that is really read. It tests `x` against `width` first, so an empty shot with a width of 0 returns before the division. A negative coordinate is rejected too, since casting it to `std::size_t` would not give a usable index.

For a list that lies inside the picture, nothing changes in what is compared. With `r.x` 20, `r.y` 70 and `r.width` 200, the present lines sample (210, 112) for the highlighted row and (210, 196) for the plain one. The new lines compute the same two points and compare the same three channels with `EXPECT_NE`. Only the failure output differs: it also says where the list is and where the picture was written.

The colour checks need readable values. `EXPECT_GT` on the luma difference shows only the computed difference against 0.4, which does not tell whether the text or the fill is wrong. `EXPECT_NE` on the two `list_background` colours has the same problem, because gtest probably prints a `Color` as raw bytes. A second helper, `rgba_text`, formats the four channels with two decimals, for example (0.10, 0.10, 0.10, 1.00). I use `fmt::format` because the project's log header already relies on it.

The text run count is the check where a bare number helps least. If it gives 0 instead of 2, the rows may be missing or they may be drawn in another colour, and these need different fixes. I collect the colour of each `DrawTextRun` in the same loop that counts matches and print the collection next to the expected row colour. The condition for counting and the expected value of 2 stay as they are.

The test already writes its frame to `zelkor_dropdown_list_light.png`, but no failure mentions it. The directory is chosen at run time, so a developer has to work out the full path before looking at the frame. I build one string from `path` and append it to the shot error, the GPU error count, the text run count and the list checks. If `render_shot` itself fails, the file may not exist, but the path is still useful because an unwritable directory is one possible cause.

I use fatal assertions only where the following line cannot run without the value: the inner button, the open list, its bounds and the two samples. The comparisons that are already `EXPECT_` checks stay non-fatal, so one run can still report several wrong colours. I leave the list check after the rendering, because the picture is then available when no list has opened, which is when it helps most.

No new test case is needed, since the two existing ones are what becomes more precise. Each new assertion states something that the present code already needs in order to work: a button to click, a floating view, its bounds, and sample points inside the picture. They should therefore hold wherever the test passes for the right reason today.

@@ -1,8 +1,13 @@
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../bar_harness.h"
 #include "gpu_shot.h"
@@ -13,6 +18,20 @@
 
 namespace zelkor::menu::testing {
 namespace {
+
+// A colour as a failure message shows it.
+std::string rgba_text(const Color& c) {
+    return fmt::format("({:.2f}, {:.2f}, {:.2f}, {:.2f})", c.r, c.g, c.b, c.a);
+}
+
+// The red, green and blue of one pixel; none for a point outside the picture.
+std::optional<std::vector<int>> rgb_at(const Shot& shot, float x, float y) {
+    if (x < 0.0f || y < 0.0f || x >= static_cast<float>(shot.width)) return std::nullopt;
+    const std::size_t rows = shot.rgba.size() / 4 / shot.width;
+    if (y >= static_cast<float>(rows)) return std::nullopt;
+    const std::uint8_t* pixel = shot.at(x, y);
+    return std::vector<int>(pixel, pixel + 3);
+}
 
 class DropdownShot : public BarHarness {
 protected:
@@ -29,7 +48,8 @@
     for (const log::Record& r : capture.records()) {
         EXPECT_EQ(r.message.find("not resolved"), std::string::npos) << r.message;
     }
-    EXPECT_NE(theme.list_background, DropdownButtonTheme{}.list_background);
+    EXPECT_NE(theme.list_background, DropdownButtonTheme{}.list_background)
+        << "the list keeps the built-in fill " << rgba_text(theme.list_background);
     EXPECT_EQ(theme.item_height, 28.0f);
     EXPECT_EQ(theme.height, 40.0f);
 }
@@ -59,7 +79,9 @@
     show(MenuBarViewBuilder().menu("&Game", actions({"New"})).build(), std::move(one));
     const ViewId id = tree.children(content_id).at(0);
     const auto& state = this->state<DropdownButtonState>(id);
-    const auto [x, y] = centre(*state.inner_button());
+    const std::optional<ViewId> inner = state.inner_button();
+    ASSERT_TRUE(inner.has_value()) << "the dropdown has no inner button to click";
+    const auto [x, y] = centre(*inner);
     click_at(x, y);
     key(KeyCode::ArrowDown);  // Medium
     frame();
@@ -68,28 +90,41 @@
         std::filesystem::path(dir ? dir : "/tmp") / "zelkor_dropdown_list_light.png";
     const Shot shot = render_shot(recorded, static_cast<std::uint32_t>(WIDTH),
                                   static_cast<std::uint32_t>(HEIGHT), path);
-    ASSERT_TRUE(shot.error.empty()) << shot.error;
-    EXPECT_EQ(shot.gpu_errors, 0u);
+    const std::string picture = " (picture: " + path.string() + ")";
+    ASSERT_TRUE(shot.error.empty()) << shot.error << picture;
+    EXPECT_EQ(shot.gpu_errors, 0u) << "the GPU reported errors" << picture;
     // The rows' text stands out from the list's fill (the pack's menus are dark panels while
     // its bar titles are dark text): the plain rows are drawn in the menu rows' colour.
     const auto luma = [](Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; };
     const Color row_text = MenuItemThemeTokens::from_theme().text_idle;
-    EXPECT_GT(std::abs(luma(row_text) - luma(DropdownButtonTheme::from_theme().list_background)),
-              0.4f);
+    const Color list_fill = DropdownButtonTheme::from_theme().list_background;
+    EXPECT_GT(std::abs(luma(row_text) - luma(list_fill)), 0.4f)
+        << "row text " << rgba_text(row_text) << " on list fill " << rgba_text(list_fill);
     std::size_t runs_in_row_colour = 0;
+    std::string run_colours;
     for (const canvas::RenderCommand& command : recorded) {
         if (const auto* run = std::get_if<canvas::commands::DrawTextRun>(&command)) {
             runs_in_row_colour += run->color == row_text ? 1 : 0;
+            run_colours += " " + rgba_text(run->color);
         }
     }
-    EXPECT_EQ(runs_in_row_colour, 2u);  // Small and Large
-    ViewId list = ViewId::null();
-    for (const auto& [v, layer] : tree.get_floating_views()) list = v;
-    const Rect r = *tree.get_bounds(list);
+    EXPECT_EQ(runs_in_row_colour, 2u)  // Small and Large
+        << "row colour " << rgba_text(row_text) << ", text runs drawn in:" << run_colours
+        << picture;
+    const auto floating = tree.get_floating_views();
+    ASSERT_FALSE(floating.empty()) << "no list is open after the click" << picture;
+    const ViewId list = floating.back().first;
+    const std::optional<Rect> bounds = tree.get_bounds(list);
+    ASSERT_TRUE(bounds.has_value()) << "no bounds for the list " << canvas::debug(list) << picture;
+    const Rect r = *bounds;
+    const std::string place =
+        fmt::format("list at ({}, {}), size {} x {}", r.x, r.y, r.width, r.height) + picture;
     // The highlighted row carries the hover fill; the plain rows the list's own fill.
-    const std::uint8_t* highlighted = shot.at(r.x + r.width - 10, r.y + 28 + 14);
-    const std::uint8_t* plain = shot.at(r.x + r.width - 10, r.y + 4 * 28 + 14);
-    EXPECT_NE(std::vector<int>(highlighted, highlighted + 3), std::vector<int>(plain, plain + 3));
+    const auto highlighted = rgb_at(shot, r.x + r.width - 10, r.y + 28 + 14);
+    const auto plain = rgb_at(shot, r.x + r.width - 10, r.y + 4 * 28 + 14);
+    ASSERT_TRUE(highlighted.has_value()) << "highlighted row outside the picture: " << place;
+    ASSERT_TRUE(plain.has_value()) << "plain row outside the picture: " << place;
+    EXPECT_NE(*highlighted, *plain) << "the highlighted row has the plain fill: " << place;
 }
 
 }  // namespace
